The loading tests wait a fixed 0.5, 1.2 or 1.5 simulated seconds for the target scene. Once the main menu or city 6 has taken over, they go on stepping it for the rest of that time although nothing more is checked there. City frames are the expensive ones, so this is wasted test time. These waits should end shortly after the expected scene takes over, with the same deadlines as today and no check weakened. A target that comes late, gives way at once or is about to be replaced must still fail, with a message naming the scene involved.

The loading tests wait for a scene change by running a fixed amount of simulated time and then comparing the scene index. `d.wait(1.2)` appears before the city check and before both checks for the fallback to the main menu, `d.wait(0.5)` follows the progress check, and `s.driver().wait(1.5)` covers the start scene. Each number is a deadline with some slack in it, but the driver treats it as a duration and runs all of it.

The slack is spent in the wrong scene. Before the target takes over, the frames step a small loading screen. Afterwards they step the target: the main menu, or a whole city with thousands of objects. The frames at the end of the wait are therefore probably the dearest ones in these tests, and no assertion looks at what they do.

The city case shows the size of it. Headless runs step 1/60 s per frame, so 1.2 seconds is 72 frames. The load starts about one second in, and with deterministic loading it finishes on the following frame, so the city is in play at roughly frame 62. The present lines then step it about ten more times. With the new lines the loop stops as soon as `d.sceneIndex()` is `scenes::cityIndex(6)`, runs one more frame, and returns.

The half-second wait is more lopsided. It is 30 frames, and it begins when the background load is already running, because the lines just above read `screen->async->progress()`. The menu should take over within a frame or two, so most of those 30 frames are spent stepping the menu. The new lines leave only one frame of the menu after it has taken over.

The simplest alternative is to cut the constants, for example 1.2 to 1.05. I don't want that, because it makes the tests depend on the exact frame of the swap and turns a harmless shift of a few frames into a failure. Keeping the deadline and leaving early gives the speed without making the limit tighter. It also means that a run in which the target never comes still costs no more than it does today.

Leaving early must not weaken what the fixed wait proved without saying so. Today, an index compared some frames after the swap also shows that the scene stayed. If the helper returned on the first matching index, a menu that was replaced straight away would pass. So after the target appears I run one more frame, compare the index again, and then require `loadPending()` to be false. The engine documents `loadPending()` as a load that was requested and has not taken effect yet, which is exactly what could still push the target out.

That extra frame has a second use. It lets the newly loaded scene run its starts before the test moves on. The fallback test sets `Bitis` and opens scene 99 right after arriving in the menu, and I would rather have the menu's first frame over by then, as it is now, than have it run after the preference has been written. The `screenKeptAwake()` check after the half-second wait benefits in the same way. That setting lasts for the rest of the run, and it is probably made when one of the scenes already visited starts.

An early exit has a trap that a fixed wait doesn't have: if the target is already in play when the wait begins, the loop ends at once and the test proves nothing. The fallback test comes close to this, since it expects the main menu twice in one run and relies on opening scene 99 in between. I make the helper fail when the target is in play from the start, so that a future case that forgets to leave the scene is caught.

The frame limit comes from the engine's own configuration: the seconds divided by `fixedFrameTime`, rounded to the nearest integer. Rounding matters because 1/60 as a float is slightly too large, so 1.2 divided by it lands just under 72, and truncation would give 71. With `std::lround` the limits are 30, 72 and 90 frames for the three deadlines. The function needs `<cmath>`, which I include directly.

I return a `testing::AssertionResult` instead of a bool because a bare false would say less than the `EXPECT_EQ` on the index does now. Each failure names the scene that is in play or the target concerned, so a late load reads differently from a target that gave way. The index comparison moves into the helper. The city name, the log line and the keep-awake flag stay as separate expectations after it, and the message about taking over without a tap stays attached to its check.

No new test is needed to pin this down, because the existing cases already go through the helper's success path with a fixed index, a city by name, two missing targets and the start scene. What they should keep pinning is the arrival within 0.5, 1.2 and 1.5 seconds, and they do. I haven't measured the gain. It grows with the cost of a target's frame, so the city case should profit most per frame saved, while building the scenes costs the same as before.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace sefer::test {
 namespace {
+
+/// Runs frames until the scene of build index `target` has taken over, for at most `seconds` simulated
+/// seconds, and then only the one frame in which it starts: a city steps thousands of objects a frame,
+/// so the rest of the time is not spent in it. In its place the target must hold through that frame
+/// with no load pending that would replace it.
+testing::AssertionResult takesOver(Scenario& s, int target, double seconds) {
+    auto& d = s.driver();
+    if (d.sceneIndex() == target)
+        return testing::AssertionFailure() << "scene " << target << " was in play before the wait";
+
+    const long limit = std::lround(seconds / s.engine().config().fixedFrameTime);
+    for (long frame = 0; frame < limit && d.sceneIndex() != target; ++frame)
+        d.frames(1);
+    if (d.sceneIndex() != target)
+        return testing::AssertionFailure() << "scene " << d.sceneIndex() << " is in play after "
+                                           << seconds << " s, not scene " << target;
+
+    d.frames(1);
+    if (d.sceneIndex() != target)
+        return testing::AssertionFailure()
+               << "scene " << target << " gave way to scene " << d.sceneIndex() << " at once";
+    if (s.engine().loadPending())
+        return testing::AssertionFailure()
+               << "a load is pending that would replace scene " << target;
+    return testing::AssertionSuccess();
+}
 
 TEST(LoadingLine, PercentIsCutOffAndWrittenTheTurkishWay) {
     const struct {
@@ -47,8 +75,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->async);
     EXPECT_FLOAT_EQ(bar->fillAmount, screen->async->progress()) << "the fill is the progress, unscaled";
-    d.wait(0.5);
-    EXPECT_EQ(d.sceneIndex(), scenes::AnaMenu) << "the target takes over without a tap";
+    EXPECT_TRUE(takesOver(s, scenes::AnaMenu, 0.5)) << "the target takes over without a tap";
     EXPECT_TRUE(s.engine().get<engine::Application>().screenKeptAwake());
 }
 
@@ -61,9 +88,8 @@
     auto& d = s.driver();
     d.setPref("Bitis", "6");
     ASSERT_TRUE(d.open(99));
-    d.wait(1.2);
+    EXPECT_TRUE(takesOver(s, scenes::cityIndex(6), 1.2));
     EXPECT_EQ(d.sceneName(), "6");
-    EXPECT_EQ(d.sceneIndex(), scenes::cityIndex(6));
 }
 
 // A target the build does not have, as a trip started with no route once stored (-1), or a destination
@@ -74,8 +100,7 @@
     auto& d = s.driver();
     d.setPref("HedefLevel", "-1");
     ASSERT_TRUE(d.open(scenes::Yukleme));
-    d.wait(1.2);
-    EXPECT_EQ(d.sceneIndex(), scenes::AnaMenu);
+    EXPECT_TRUE(takesOver(s, scenes::AnaMenu, 1.2));
     EXPECT_TRUE(s.engine().log().contains("not in the build: back to the main menu"));
 
     s.engine().catalogue().add(99, "SehirYukleme", [](engine::Scene& scene) {
@@ -83,8 +108,7 @@
     });
     d.setPref("Bitis", "0");
     ASSERT_TRUE(d.open(99));
-    d.wait(1.2);
-    EXPECT_EQ(d.sceneIndex(), scenes::AnaMenu);
+    EXPECT_TRUE(takesOver(s, scenes::AnaMenu, 1.2));
 }
 
 TEST(Loading, DefaultTargetOfTheSecondLoadingScreenIsTheMainMenu) {
@@ -92,8 +116,7 @@
     Scenario s;
     s.session().start();
     EXPECT_EQ(s.driver().sceneIndex(), scenes::Baslangic);
-    s.driver().wait(1.5);
-    EXPECT_EQ(s.driver().sceneIndex(), scenes::AnaMenu);
+    EXPECT_TRUE(takesOver(s, scenes::AnaMenu, 1.5));
 }
 
 } // namespace
